genpro-sim always starts as a modem with nothing configured: no identity, phone numbers or SMS texts. To see how Pendrak reads a modem that is already set up, one first has to write those values over the line, and combining that with --refuse on the same commands is impossible.

Add a repeatable option, --preset LINE, that has the simulated modem carry out a command line before it announces its port. The --refuse, --refuse-with and --silent patterns must not affect these lines. A line the modem does not answer with OK should end the start with a usage error. Describe the option in the help.

The simulated modem keeps what the set commands write and reports it to the queries, but main gives it nothing to keep before the line is in use. After PtyModem is constructed, main only sets the numeric mode and registers the verdicts. The state behind the simulator therefore has its defaults: an empty access code, identity, phone numbers and SMS texts, with little more than the SMTP port filled in. Reading a configured modem is an ordinary case for Pendrak, and today it can only be tried after something has written the configuration first.

The verdicts make this worse. A useful scenario is a modem that already has an identity but answers ERROR to any attempt to change it. With --refuse 'AT+EGIDT=*' the identity can never be written over the line, because a refused command is not carried out. That scenario has no workaround from the command line, so the values have to get in before the verdicts are registered.

I could add one option per value, such as an identity option and a phone number option. That would duplicate the modem's command set in this parser and would need extending whenever the simulator learns another command. The simulator exposes its state only as const, so it would also need new setters in another file. GenProSimulator::feed already takes raw bytes and returns the modem's reply, so passing it a complete command line followed by CR covers whatever the dialect supports. The notation is also one the user of this tool already knows from the patterns of --refuse and --silent.

The order in main matters. I feed the presets right after taking the simulator reference, before setNumeric and before the loop that calls refuse and silence. At that point the simulator still answers in words and no pattern exists, so --numeric cannot alter the reply I check, and --refuse cannot block a preset. It also means that the position of --preset relative to the other options on the command line is irrelevant. Several presets run in the order given, so a later one can overwrite an earlier one.

A preset that fails silently would be worse than none, because the user would then blame Pendrak for a missing value. I therefore require the reply to end with CR LF, OK, CR LF, which is how V.250 frames the word form. Checking only for a trailing OK would be too loose: the echo of a mistyped line that happens to end in those letters could pass. A failure goes through usageError before the port is announced, so a program waiting for the path does not get one from a half-configured modem.

ATV0 is the one awkward command here. It probably answers with a number itself and is then rejected; if it were accepted, setNumeric would override it afterwards. Either way --numeric is the right way to choose the answer form, and the help says so. An empty LINE needs no check of its own, since a bare CR presumably draws no OK.

The text has to become Windows-1252 bytes, because that is the code page of the modem's commands. Cp1252::encode replaces a character it cannot hold with a question mark, which would quietly store a wrong text. Decoding the bytes and comparing them with the argument detects that. A euro sign becomes the byte 0x80 and survives the round trip, while a Cyrillic Ж comes back as a question mark and gives a usage error. A line end inside LINE is refused too, as it is for a PATTERN, because it would split the argument into several commands.

Today --preset AT falls into the branch for arguments starting with a dash and ends with "unknown option '--preset'". With the option in place, AT and a CR are fed, the reply ends in OK, and the start goes on. A test should pin down that a preset identity is reported by its query, that it still is when --refuse covers the set command, and that a preset answered with ERROR prints no path. It should also check that --preset as the last argument reports its missing LINE.

@@ -1,6 +1,6 @@
 // genpro-sim: a simulated GenPro modem on a pseudo-terminal, for trying the tool without a modem.
 //   genpro-sim [--follow-stdin] [--numeric] [--refuse PATTERN]... [--refuse-with CODE PATTERN]...
-//              [--silent PATTERN]... [GenPro24e|GenPro25e]
+//              [--silent PATTERN]... [--preset LINE]... [GenPro24e|GenPro25e]
 // Prints the device path; start the tool with PENDRAK_EXTRA_PORTS set to it. Ctrl-C ends it, which
 // hangs the line up as a pulled cable does. With --follow-stdin it also ends when its standard
 // input closes, so that it never outlives the program that started it.
@@ -24,7 +24,8 @@
 constexpr int ExitUsage = 2;
 
 const char kUsage[] = R"(Usage: genpro-sim [--follow-stdin] [--numeric] [--refuse PATTERN]...
-                  [--refuse-with CODE PATTERN]... [--silent PATTERN]... [MODEL]
+                  [--refuse-with CODE PATTERN]... [--silent PATTERN]...
+                  [--preset LINE]... [MODEL]
        genpro-sim --help
 
 Plays a GenPro GSM alarm modem on a new pseudo-terminal, so that Pendrak can be tried without
@@ -45,6 +46,11 @@
                       the same with the final result code CODE: ERROR, NO CARRIER, BUSY,
                       NO ANSWER, NO DIALTONE, '+CME ERROR: n' or '+CMS ERROR: n'
   --silent PATTERN    echo the command lines PATTERN matches but answer nothing
+  --preset LINE       carry out the command line LINE (without its CR) before the port is
+                      printed, so that the modem starts with what it sets; may be given
+                      many times. The modem must answer it with OK. The patterns of
+                      --refuse, --refuse-with and --silent do not apply to it, and
+                      --numeric, not ATV0 here, chooses answers in numbers
   -h, --help          print this help and exit
 
 A PATTERN matches a whole command line, without its CR: * stands for any text, ? for one
@@ -88,6 +94,7 @@
         std::optional<QByteArray> finalCode; // none: no answer
     };
     std::vector<Verdict> verdicts;
+    std::vector<QByteArray> presets; // command lines as the modem receives them, without CR
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -122,6 +129,17 @@
             if (pattern.contains(u'\r') || pattern.contains(u'\n'))
                 return usageError(u"a PATTERN matches one command line and holds no line end"_s);
             verdicts.push_back({pattern, finalCode});
+        } else if (arg == u"--preset") {
+            if (i + 1 >= arguments.size())
+                return usageError(u"'--preset' needs a LINE"_s);
+            const QString line = arguments[++i];
+            if (line.contains(u'\r') || line.contains(u'\n'))
+                return usageError(u"a LINE is one command line and holds no line end"_s);
+            const QByteArray bytes = Cp1252::encode(line);
+            // What the code page cannot hold encodes as '?': better refused than stored wrong.
+            if (Cp1252::decode(bytes) != line)
+                return usageError(u"'%1' holds a character that Windows-1252, the modem's code page, lacks"_s.arg(line));
+            presets.push_back(bytes);
         } else if (arg.startsWith(u'-')) {
             return usageError(u"unknown option '%1'"_s.arg(arg));
         } else if (!model.isEmpty()) {
@@ -139,6 +157,13 @@
 
     PtyModem modem(model);
     GenProSimulator &simulator = modem.simulator();
+    // Before the numeric mode and the verdicts: the answers are words and no pattern interferes.
+    for (const QByteArray &preset : presets) {
+        const QByteArray answer = simulator.feed(preset + '\r');
+        // With its line ends, so that an echo ending in "OK" does not pass for the answer.
+        if (!answer.endsWith("\r\nOK\r\n"))
+            return usageError(u"the modem does not answer OK to the preset '%1'"_s.arg(Cp1252::decode(preset)));
+    }
     simulator.setNumeric(numeric);
     for (const Verdict &verdict : verdicts) {
         if (verdict.finalCode)
